The binary serializer tests check change lists far less thoroughly than manifests. A change list is never saved to a file and loaded back, nor successfully read from a stream. No text array in the tests holds a null entry or an empty text. A list without collections is only checked for coming back at all, not for its contents. The build tooling writes change lists with this serializer, so a loss there could go unnoticed. Please cover change lists in memory, in files and in streams, including null values, truncated data and a record that follows another one.

The serializer handles two kinds of root record that matter to the program: the manifest and the change list. The tests treat them unevenly. The manifest has a sample builder and a comparison helper, which lets any test check a complete manifest in one call. The change list has neither, so its values are compared once, inline, at the end of the round-trip test, and anywhere else a test would have to repeat that loop.

That inline check is sound but narrow. The list it builds has the text entries "d", "m" and "m", one empty array and one null array. So it pins down the difference between a null array and an empty one, but not the difference one level lower, between a null entry and an empty text. SharedText is documented as keeping those two apart, and its comparison follows the text the way an optional string does, so the difference can be checked directly.

Suppose a reading fault turned a null entry into "". With the present list nothing would fail, because none of its entries is null or empty. If the created folders are "d", null and "", the same fault gives "d", "" and "", and comparing Folders reports the mismatch at once. The opposite fault, where "" becomes null, is caught by the same three entries.

The second weak spot is the list made with three null collections. Today the test only expects that ConvertFromBytes does not return null for it. A result whose Create were an empty FileCollection instead of null would pass, and so would one whose paths "a" and "b" were lost. The bytes are already there, so the result should be compared with the record they came from.

I therefore want a SampleList and an ExpectSameList next to the manifest helpers. The comparison has to accept null collections, because the list without collections needs exactly that. For each of Create, Delete and Modify it first asserts that both sides agree on being null, then skips a pair that is null on both sides, and otherwise compares Folders, Files and Extensions. With a null Create on one side and an empty collection on the other, the assertion compares true with false and fails before anything is dereferenced.

Accepting null on both sides has one cost. The present loop requires each collection read back to be non-null, and a helper that tolerates two nulls would no longer guarantee that by itself. So the round-trip test first asserts that the sample really holds all three collections. Combined with the helper's null comparison, this is at least as strict as the present check.

I considered leaving the inline loop alone and writing similar loops in the file and stream tests. That would give several versions of one comparison, and they would drift apart. I also considered making the manifest helper generic over both records, but the two types share no members: one has lengths, hashes and item arrays, the other has paths and collections. Two small helpers are easier to read than one template that branches on the type.

For files, I save the sample list through a shared pointer, since the saving operation has an overload for that form and the manifest is saved by reference. The file's bytes must equal the bytes converted from a separately built sample, the file must load back as an equal list, and loading it as a manifest must give null. The list gets its own file name, because the permission check at the end of that test still needs a sound manifest at path; otherwise that check could pass merely because the type is wrong.

Truncation deserves more than one hand-made input. The reader counts the consumed bytes up to and including the end record, and the stream test already expects the position after a read to be the start plus the size of the encoded record. So the end record is the last thing in the encoded form, and any shorter prefix lacks it. If the sample encodes to N bytes, the lengths 0 to N - 1 must each give null. The present input of 0, 1, 2 stops inside the header and says nothing about input that stops inside a text or an array.

Looping over each length is cheap because the sample is tiny, and it reaches each kind of break without the test having to know where the records start. Each failure message carries the length, because a bare mismatch inside a loop would not tell which prefix was accepted. I do not assert anything about error texts, since the typed conversions only promise null.

The file test should also see a file that is cut short, not just an empty one. The present damaged file goes wrong very early. A list file that lacks just its last byte is sound up to that point, so it checks that loading does not settle for a graph that is merely almost complete. Here I write the converted bytes minus one and expect LoadFromBinary to return null.

Streams call for a case of their own, with two records back to back. A successful read closes the stream, so the second record needs a new stream set to the position where the first one stopped. If the manifest takes N bytes and the list M bytes, the first stream ends at N, the second starts at N, and after reading the list it stands at N + M, which is its length. That shows the reported position is usable, and not merely that it has the expected number.

The same case can show that a failed attempt is harmless away from the start of the buffer. Asking the second stream for a manifest first must return null, leave it open and leave its position at N. Reading the list from that very stream must then succeed. An implementation that moved the position before checking the record type would fail here, and the retry shows why the documented promise is useful to a caller.

The serializer itself needs no work for this. Its documented contract already promises null on failure, a closed stream on success and an unchanged position otherwise, so I expect these cases to hold as they are, though they still have to be run. The existing expectations stay or become stricter: the check that the list without collections comes back turns into an assertion, because the comparison after it dereferences the result.

@@ -65,6 +65,31 @@
   }
 }
 
+// The change list counterpart of SampleManifest. The arrays are the created folders, created files,
+// deleted files and modified files, in that order. They cover a null entry beside an empty text, a
+// null array, an empty one and one with a repeated entry, which must all come back as they were.
+ChangeList::ChangeList SampleList() {
+  using Texts = std::vector<ChangeList::SharedText>;
+  return ChangeList::ChangeList("from", std::nullopt, Texts{"d", std::nullopt, ""}, std::nullopt, Texts{},
+                                Texts{"m", "m"});
+}
+
+// Compares by value, and tells a null collection, array or entry from an empty one. A collection
+// that is null in both lists counts as equal.
+void ExpectSameList(const ChangeList::ChangeList& a, const ChangeList::ChangeList& b) {
+  EXPECT_EQ(a.PathFrom, b.PathFrom);
+  EXPECT_EQ(a.PathTo, b.PathTo);
+  for (const auto& [x, y] : {std::pair{a.Create, b.Create}, std::pair{a.Delete, b.Delete},
+                             std::pair{a.Modify, b.Modify}}) {
+    // An ASSERT for the same reason as in ExpectSameManifest: the lines below read through both.
+    ASSERT_EQ(x == nullptr, y == nullptr);
+    if (!x) continue;
+    EXPECT_EQ(x->Folders, y->Folders);
+    EXPECT_EQ(x->Files, y->Files);
+    EXPECT_EQ(x->Extensions, y->Extensions);
+  }
+}
+
 TEST(BinarySerializerTest, RoundTripKeepsValuesNullsAndSharing) {
   const HybridManifest original = SampleManifest();
   const auto bytes = BinarySerializer::ConvertToBytes(original);
@@ -82,28 +107,14 @@
   for (const auto& node : graph.graph->nodes) objects += node.kind == ChangeList::NodeKind::Object;
   EXPECT_EQ(objects, 3u);  // the manifest and two distinct items
 
-  // The arrays are the created folders, created files, deleted files and modified files, in that
-  // order. They cover a null array, an empty one and one with a repeated entry, which must all
-  // come back as they were: null not turned into empty, "m" still there twice.
-  const ChangeList::ChangeList list("from", std::nullopt, std::vector<ChangeList::SharedText>{"d"},
-                                    std::nullopt, std::vector<ChangeList::SharedText>{},
-                                    std::vector<ChangeList::SharedText>{"m", "m"});
+  const ChangeList::ChangeList list = SampleList();
+  // ExpectSameList lets two null collections pass, so the original must hold all three.
+  ASSERT_TRUE(list.Create && list.Delete && list.Modify);
   const auto listBytes = BinarySerializer::ConvertToBytes(list);
   ASSERT_TRUE(listBytes.has_value());
   const auto listBack = BinarySerializer::ConvertFromBytes<ChangeList::ChangeList>(*listBytes);
   ASSERT_NE(listBack, nullptr);
-  EXPECT_EQ(listBack->PathFrom, list.PathFrom);
-  EXPECT_EQ(listBack->PathTo, list.PathTo);
-  // Both paths were checked above; this compares the three collections field by field. The
-  // six-array constructor makes each collection of the original, so only the one read back needs a
-  // null check.
-  for (auto [x, y] : {std::pair{list.Create, listBack->Create}, std::pair{list.Delete, listBack->Delete},
-                      std::pair{list.Modify, listBack->Modify}}) {
-    ASSERT_NE(y, nullptr);
-    EXPECT_EQ(x->Folders, y->Folders);
-    EXPECT_EQ(x->Files, y->Files);
-    EXPECT_EQ(x->Extensions, y->Extensions);
-  }
+  ExpectSameList(list, *listBack);
 }
 
 TEST(BinarySerializerTest, ConversionsFailToNull) {
@@ -111,15 +122,30 @@
   // A 0 opens the header record, but only two of the four bytes of the root id follow, so the
   // input ends inside the header.
   EXPECT_EQ(BinarySerializer::ConvertFromBytes<HybridManifest>(Bytes{0, 1, 2}), nullptr);
-  // A list without any collections is still a valid record. The same bytes are then asked for as a
-  // manifest, so that refusal can come only from the type and not from damage.
-  const auto listBytes =
-      BinarySerializer::ConvertToBytes(ChangeList::ChangeList("a", "b", nullptr, nullptr, nullptr));
+  // A list without any collections is still a valid record, and its collections come back null, not
+  // empty. The same bytes are then asked for as a manifest, so that refusal can come only from the
+  // type and not from damage.
+  const ChangeList::ChangeList bare("a", "b", nullptr, nullptr, nullptr);
+  const auto listBytes = BinarySerializer::ConvertToBytes(bare);
   ASSERT_TRUE(listBytes.has_value());
-  EXPECT_NE(BinarySerializer::ConvertFromBytes<ChangeList::ChangeList>(*listBytes), nullptr);
+  const auto bareBack = BinarySerializer::ConvertFromBytes<ChangeList::ChangeList>(*listBytes);
+  ASSERT_NE(bareBack, nullptr);
+  ExpectSameList(bare, *bareBack);
   EXPECT_EQ(BinarySerializer::ConvertFromBytes<HybridManifest>(*listBytes), nullptr);
   // A null record gives no bytes at all, rather than a stream that stores a null.
   EXPECT_FALSE(BinarySerializer::ConvertToBytes(std::shared_ptr<HybridManifest>()).has_value());
+}
+
+// The end record closes the encoded form, so every shorter prefix is incomplete, wherever it stops:
+// in the header, in a class description, in a text or in an array.
+TEST(BinarySerializerTest, ListCutShortAtAnyLengthFailsToNull) {
+  const auto bytes = BinarySerializer::ConvertToBytes(SampleList());
+  ASSERT_TRUE(bytes.has_value());
+  for (std::size_t length = 0; length < bytes->size(); ++length) {
+    const Bytes cut(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(BinarySerializer::ConvertFromBytes<ChangeList::ChangeList>(cut), nullptr)
+        << "cut to " << length << " of " << bytes->size() << " bytes";
+  }
 }
 
 // Saving answers 0 or -1 and loading answers null on failure, so callers must test the result; no
@@ -140,6 +166,19 @@
   ExpectSameManifest(SampleManifest(), *back);
   EXPECT_EQ(BinarySerializer::LoadFromBinary<ChangeList::ChangeList>(path), nullptr);
 
+  // A change list, this time saved through a shared pointer. It has a file of its own, because the
+  // manifest at `path` is needed again at the end.
+  const std::string listPath = (dir.Path() / "list.bin").string();
+  const auto list = std::make_shared<ChangeList::ChangeList>(SampleList());
+  ASSERT_EQ(BinarySerializer::SaveToBinary(list, listPath), 0);
+  const auto listBytes = BinarySerializer::ConvertToBytes(SampleList());
+  ASSERT_TRUE(listBytes.has_value());
+  EXPECT_EQ(changelist_test::ReadBytes(listPath), *listBytes);
+  const auto listBack = BinarySerializer::LoadFromBinary<ChangeList::ChangeList>(listPath);
+  ASSERT_NE(listBack, nullptr);
+  ExpectSameList(*list, *listBack);
+  EXPECT_EQ(BinarySerializer::LoadFromBinary<HybridManifest>(listPath), nullptr);
+
   // Saving does not create missing parent folders, and the failed attempt must leave none behind.
   const fs::path missingDir = dir.Path() / "no_such_dir";
   EXPECT_EQ(BinarySerializer::SaveToBinary(SampleManifest(), (missingDir / "m.bin").string()), -1);
@@ -156,6 +195,14 @@
 
   { std::ofstream(dir.Path() / "damaged.bin", std::ios::binary) << "\x00\x01garbage"; }
   EXPECT_EQ(BinarySerializer::LoadFromBinary<HybridManifest>((dir.Path() / "damaged.bin").string()), nullptr);
+  // A list file that is sound except for its missing last byte.
+  {
+    std::ofstream(dir.Path() / "cut.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(listBytes->data()),
+               static_cast<std::streamsize>(listBytes->size() - 1));
+  }
+  EXPECT_EQ(BinarySerializer::LoadFromBinary<ChangeList::ChangeList>((dir.Path() / "cut.bin").string()),
+            nullptr);
 
   // Loading fails on a file that can be read but not written, so it needs write access too. This
   // comes last because it takes the write permission from the file used above.
@@ -200,6 +247,33 @@
   MemoryStream closed(*record);
   closed.Close();
   EXPECT_EQ(BinarySerializer::ConvertFromStream<HybridManifest>(closed), nullptr);
+}
+
+// A successful read closes its stream, so the record behind it is read through a second stream, set
+// to the position where the first one stopped.
+TEST(BinarySerializerTest, RecordBehindAnotherIsReadFromWhereTheFirstEnded) {
+  const auto first = BinarySerializer::ConvertToBytes(SampleManifest());
+  const auto second = BinarySerializer::ConvertToBytes(SampleList());
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  Bytes buffer = *first;
+  buffer.insert(buffer.end(), second->begin(), second->end());
+
+  MemoryStream manifestStream(buffer);
+  const auto manifest = BinarySerializer::ConvertFromStream<HybridManifest>(manifestStream);
+  ASSERT_NE(manifest, nullptr);
+  ExpectSameManifest(SampleManifest(), *manifest);
+
+  MemoryStream listStream(buffer);
+  listStream.SetPosition(manifestStream.Position());
+  // Asking for the wrong type must not move the stream, so the right type can still be read.
+  EXPECT_EQ(BinarySerializer::ConvertFromStream<HybridManifest>(listStream), nullptr);
+  EXPECT_TRUE(listStream.IsOpen());
+  EXPECT_EQ(listStream.Position(), manifestStream.Position());
+  const auto list = BinarySerializer::ConvertFromStream<ChangeList::ChangeList>(listStream);
+  ASSERT_NE(list, nullptr);
+  ExpectSameList(SampleList(), *list);
+  EXPECT_FALSE(listStream.IsOpen());
+  EXPECT_EQ(listStream.Position(), listStream.Length());
 }
 
 // One collection fills all three roles. The first comparisons below are between pointers, so three
